`read_log_entries` can list named categories, or every category but debug when the list is empty. A page that wants the usual listing without one noisy category must therefore name all the others. Let a caller put "!" before a category name to leave that category out, for example "!alarm". If the list holds only such names, they narrow the usual listing, so debug rows stay hidden. Beside plain names, they narrow what those names select. A lone "!" is ignored. Names starting with "!" are no longer looked up literally. Lists of plain names and the empty list must give the same rows as today, newest first.

`read_log_entries` builds one of two selects today. With an empty `categories` list it uses the fixed condition `category != 'debug'`. With a non-empty list it writes one placeholder per entry into `category IN (%1)` and binds the entries in the same order. A caller can therefore say which categories it wants, but the only exclusion is the debug one written into the first select.

That makes a common request awkward. To hide a single category from the general listing, a caller has to name every other category in the list. Such a list goes stale as soon as the program gains another notification type, because the rows of the new type are then missing from the listing without any sign of it. An exclusion states the intention directly and keeps working when categories are added.

The signature takes a `QStringList` and an optional `ok` pointer, and the log viewer calls it with just its categories. I want that call to compile and behave exactly as before, and I do not want a second list parameter, which would mean changing the declaration that other files use. Marking an entry inside the existing list fits both wishes. I choose a leading "!" because it reads as "not". The category constants I know of, such as "alarm", "overpay", "product-purchased" and "power-management", do not start with it.

The other option is to filter after reading, inside the callback given to `rebuild_log_rows`. That is worse, because each unwanted row would still be fetched and rebuilt as a notification just to be thrown away, and the callback would have to work out the category from the notification type. The category is a column of the `Log` table, so the select is the right place to leave rows out.

The meaning of a list that holds only exclusions needs a decision. It could mean literally everything except the named categories, but then asking for "!alarm" would suddenly bring in the debug rows that the empty list hides. I prefer the rule that an exclusion only ever narrows a listing. With no plain name present, the starting point is the same `category != 'debug'` condition as for the empty list, and the exclusions are added to it with AND. A caller that wants debug rows still has to name "debug" plainly, as today.

The same rule covers a mixed list. The plain names select rows through `IN`, and the marked names then remove rows through `NOT IN`. If a category appears both plainly and marked, the exclusion wins, whatever the order of the entries. A list of "alarm" and "!alarm" gives an empty result with `ok` set to true, because the query itself succeeds and merely matches nothing.

Take the list with the single entry "!alarm". Under the present code the condition is `category IN (?)` with the text "!alarm" bound to it, so it matches only rows whose stored category is literally "!alarm". That is probably no row at all, and `ok` still becomes true. With the new code the condition is `category != 'debug' AND category NOT IN (?)` with "alarm" bound, so the listing holds every other category except debug, newest first.

Now take the list "alarm", "overpay". The present code produces `category IN (?, ?)` and binds the two names in that order. The new code produces the same condition and the same bindings, because the list of unwanted names is empty and no second condition is appended. The empty list likewise still gives `category != 'debug'` with nothing bound. Both cases keep `ORDER BY rowid DESC`, so existing callers get the same rows in the same order.

A lone "!" names no category. Binding the empty remainder would be risky: if it reached SQLite as NULL, `NOT IN (NULL)` would never be true and the listing would come back empty. I therefore drop such an entry while splitting the list, so a list holding just "!" behaves like the empty list. An entry that is an empty string does not start with the mark, so it stays a plain name and is bound as it is now.

The binding order is the part that is easiest to get wrong. The placeholders are positional, and the wanted names come before the unwanted ones in the text of the condition. The values must therefore be bound in that order and not in the order of the caller's list, where the two kinds may be interleaved. Splitting the list first into two lists and using those both for the condition and for the binding keeps the two in step. The names are still bound as values and do not become part of the SQL text.

I put the splitting, the placeholder text and the condition into small helpers in the unnamed namespace next to `set_ok`, so they stay private to this source file. `read_log_entries` then needs one `prepare` call instead of two nearly identical ones. The rule for the mark goes into a comment directly above the function, and the opening comment of the file mentions it as well. The mark itself is a `QLatin1Char` constant, so I include `<QChar>` for it.

A test should fill a log with alarm, overpay and debug rows and check several lists against it. The empty list and a list of plain names should give what they give today. "!alarm" should give just the overpay rows, which also pins down that debug stays hidden. The interleaved list "!overpay", "overpay", "alarm" should give just the alarm rows, and it would fail if the values were bound in the caller's order. A lone "!" should match the empty list, and "alarm" with "!alarm" should give no entries while `ok` is true.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator-page queries on the event log. Each opens the calling thread's connection,
  * prepares and runs a forward-only select, and rebuilds the rows through the converter, so a row
- * that cannot be parsed is skipped the same way in every query. read_log_entries hands the reading
- * to rebuild_log_rows, and the other two walk the rows themselves. read_audit_events counts sales,
+ * that cannot be parsed is skipped the same way in every query. read_log_entries lists the
+ * categories it is given and leaves out those marked with "!". It hands the reading to
+ * rebuild_log_rows, and the other two walk the rows themselves. read_audit_events counts sales,
  * tamper alarms and emergency shutdowns with tally(). The ok flag is set to false at the start and
  * to true only at the end.
  */
@@ -15,6 +16,7 @@
 #include "logging/powermanagementnotification.h"
 #include "logging/productpurchasednotification.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -31,8 +33,57 @@
         *ok = value;
 }
 
+// A category that starts with this mark is left out of the listing, for example "!alarm".
+const QLatin1Char EXCLUDE_MARK('!');
+
+// The categories of a listing, with the marks removed from the unwanted ones.
+struct CategoryFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+CategoryFilter split_categories(const QStringList& categories)
+{
+    CategoryFilter filter;
+    for (const QString& category : categories) {
+        if (!category.startsWith(EXCLUDE_MARK))
+            filter.wanted.append(category);
+        else if (category.size() > 1) // A lone mark names no category and is ignored.
+            filter.unwanted.append(category.mid(1));
+    }
+    return filter;
+}
+
+// One placeholder per value, for example "?, ?, ?" for three.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1String(", "));
+}
+
+// The SQL condition for filter. Its placeholders stand for the wanted categories first and then
+// for the unwanted ones.
+QString category_condition(const CategoryFilter& filter)
+{
+    QString condition;
+    // With no wanted categories, every category except debug is listed.
+    if (filter.wanted.isEmpty())
+        condition = QStringLiteral("category != 'debug'");
+    else
+        condition = QStringLiteral("category IN (%1)").arg(placeholders(filter.wanted.size()));
+    if (!filter.unwanted.isEmpty())
+        condition += QStringLiteral(" AND category NOT IN (%1)").arg(placeholders(filter.unwanted.size()));
+    return condition;
+}
+
 } // namespace
 
+// A category written as "!name" is left out. Such entries only narrow the listing: beside plain
+// names they remove rows from what those names select, and on their own they remove rows from the
+// listing of an empty list, so debug rows stay hidden.
 LogEntries read_log_entries(const QStringList& categories, bool* ok)
 {
     LogEntries entries;
@@ -43,23 +94,16 @@
         return entries;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (categories.isEmpty()) {
-        // With no categories, every category except debug is listed. rowid descending means newest
-        // first.
-        query.prepare(QStringLiteral("SELECT timestamp, category, data FROM Log WHERE category != 'debug' "
-                                     "ORDER BY rowid DESC"));
-    } else {
-        QStringList marks;
-        // One placeholder per category, for example three categories give "IN (?, ?, ?)". The
-        // values are bound below in the same order.
-        for (int i = 0; i < categories.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        query.prepare(QStringLiteral("SELECT timestamp, category, data FROM Log WHERE category IN (%1) "
-                                     "ORDER BY rowid DESC")
-                          .arg(marks.join(QLatin1String(", "))));
-        for (const QString& category : categories)
-            query.addBindValue(category);
-    }
+    const CategoryFilter filter = split_categories(categories);
+    // rowid descending means newest first.
+    query.prepare(QStringLiteral("SELECT timestamp, category, data FROM Log WHERE %1 "
+                                 "ORDER BY rowid DESC")
+                      .arg(category_condition(filter)));
+    // Bound in the order of the placeholders, not in the order of the caller's list.
+    for (const QString& category : filter.wanted)
+        query.addBindValue(category);
+    for (const QString& category : filter.unwanted)
+        query.addBindValue(category);
     if (!query.exec())
         return entries;
     // take runs on the rebuilder's single worker thread, one chunk at a time and in row order, so
